The pixel checks of the ring art and the work ring leave some of the ring's behaviour untested. Layers are read at one picture size, although the tests say that stroke widths scale with the picture. The arc and its dot are read only in their unturned position, so a spinner whose angle advances but whose picture stands still would pass them. The settled done and stopped rings are each read at a single point. Please cover these cases, and state ring positions by radius and angle in design units instead of hand-computed pixels. Current checks must stay.

The ring lives in a design space 120 units wide, but the present checks address it in pixels that somebody worked out by hand. The gap is (166, 40.4) in a 240-pixel picture and (83, 20.2) in a 120-pixel one. Both are the same place, radius 46 at -60 degrees, yet the reader has to redo the trigonometry to see it. The comment in `LayersFollowTheDesignSpace` does exactly that calculation. This notation also makes additional positions tedious to add, which probably explains why so few are checked.

Three gaps follow from this. The first is size. `LayersFollowTheDesignSpace` fixes `px` at 240 and says that stroke widths scale with the picture, but one size cannot prove scaling. Suppose the stroke were always 24 pixels wide. At 240 pixels that equals 12 design units, so the point 10 pixels past the radius would be amber, the point 14 pixels past it would be empty, and the test would pass.

The second gap is turning. `RingArt::turned` is declared to return the fragment turned by an angle in 5-degree steps, but the layer checks call `drawLayer` on unturned fragments. On the work ring, the think test compares `ring.angle` with 400.0 / 1100 * 360, which is a number in the object and not something on the screen. If `frame` advanced the angle but kept drawing the unturned arc, that comparison would still hold.

The third gap is the settled ring. The done test reads the ring at the gap, and the stopped test reads it at the bottom, (60, 106). The bottom was already covered by the arc before the state changed, so it says nothing about whether the grey ring closes. A stopped ring that kept its gap would pass the present pixel checks.

I start with the notation, because the other cases become short once it exists. A helper `Polar` takes a picture, a radius in design units and an angle in degrees, and reads the pixel through the existing `At`. It takes the scale from the picture's width, so one call works at every size. Angles grow clockwise from the right because y grows downwards, which keeps the gap at -60. Two constants, `kRingRadius` and `kGapDegrees`, name the values that recur.

The conversion must not move any present check to a different spot. For a 240-pixel picture, `Polar` at radius 46 and 90 degrees gives (120, 212), which is the old 120 + 92. At -60 degrees it gives x = 166 and y of about 40.3, and `At` truncates that to row 40, just as it does with 40.4. For a 120-pixel picture the gap comes out at about (83, 20.2). The old offsets of 10 and 14 pixels become 5 and 7 design units, which land on the same rows, 222 and 226.

For the size gap, I run the whole layer test at 240 and 480 pixels, with `SCOPED_TRACE` naming the size that fails. At 480 the bottom of the ring is at (240, 424), 5 units past the radius is row 444, and 7 units past it is row 452. The hypothetical fixed 24-pixel stroke would end 12 pixels past the radius, at 436, so row 444 would be empty and the amber check would fail. I prefer a larger second size to a smaller one, because at 60 pixels the samples 5 and 7 units out would sit right beside the antialiased edge.

For turning I use half a turn, and the choice is deliberate. The declaration of `turned` does not say which way a positive angle goes, and a test of a quarter turn would have to assume a direction. After 180 degrees each point is opposite its old place in either direction. The bottom moves to the top, the left moves to the right, and the gap moves from -60 to 120 degrees.

The arc must also cover the old gap after half a turn. That follows from its shape: it is amber at 90 and at 180 degrees and has its gap at -60, so the stretch between 90 and 180 is part of it, and 120 degrees lies in that stretch. The dot is a separate picture with its own slots, so I check that it arrives at 120 degrees with its colour #F4F4F4 and leaves -60 empty. If only one of the two layers turned, the dot would sit on the amber arc.

The picture that `WorkRing::frame` returns needs its own check, since correct art can still be requested with the wrong angle. One turn takes 1100 ms, so a frame at 550 ms should have an angle of 180. I take an intermediate frame at 300 ms, which keeps each step shorter than the 400 ms that the think test already covers. The frame at 550 ms must then be amber at -60 degrees and not amber at 120.

In that test I ask for "not amber" at the gap rather than alpha 0. The composed frame probably draws the near-white dot inside the gap, so a transparency check would be wrong there. `IsAmber` requires blue below 30, and #F4F4F4 fails that clearly. The same condition holds at -60 degrees in the first frame, so the two frames together show that the gap has moved.

For the settled rings I read the middle of the stroke every 30 degrees. This includes 300 degrees, which is the gap, and 90 degrees, which is the bottom, so both old sample points stay covered. A stopped ring with its gap left open passes today because (60, 106) is grey, whereas the new loop fails at 300. The done test keeps its comparison of alpha between the middle and end frames at the gap, because it is about the fade and not about the shape.

I considered covering all of this with more stored pictures through `CompareGolden`. That would catch a wrong turn, but its tolerance and its count of permitted bad pixels make a failure less direct, and the stored file would have to come with it. Single pixels at named angles say what is wrong in the failure message and need no other file. Some stored picture may already contain a turned ring, which still has to be checked, but that would not make these checks redundant.

The glyph positions, (46, 60) for a thinking dot and (55, 72) for the check, stay as plain pixels. They belong to glyphs and not to the ring, and an angle would make them harder to read. The fixture's comment has to change, since it lists the two ring positions that the tests no longer spell out. It should say instead why plain pixels can be read as design units at 120. The only new include is `QtMath`, for `qDegreesToRadians`, and the sine and cosine come from `cmath`, which is included already.

@@ -8,6 +8,7 @@
 #include "ui/kit/brand.h"
 
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,28 +27,40 @@
 // Accepts a range around #FFB000 (255, 176, 0), so slight blending does not fail a pixel.
 bool IsAmber(QColor c) { return c.alpha() > 200 && c.red() > 240 && c.green() > 160 && c.green() < 190 && c.blue() < 30; }
 
+// The middle of the ring's stroke, in design units, and the middle of its gap. Angles grow
+// clockwise from the right, because y grows downwards; the gap is at the upper right.
+constexpr double kRingRadius = 46;
+constexpr double kGapDegrees = -60;
+
+// The pixel at a radius in design units and an angle about the centre, for any picture size.
+QColor Polar(const QImage& img, double radius, double degrees) {
+  const double centre = img.width() / 2.0;
+  const double reach = radius * img.width() / 120;
+  const double angle = qDegreesToRadians(degrees);
+  return At(img, centre + reach * std::cos(angle), centre + reach * std::sin(angle));
+}
+
 TEST(RingArt, LayersFollowTheDesignSpace) {
-  const int px = 240;  // two pixels per design unit
-  QImage arc = drawLayer(spinnerFragment(), px, 1);
-  ASSERT_EQ(arc.size(), QSize(px, px));
-  EXPECT_TRUE(IsAmber(At(arc, 120, 120 + 92))) << "bottom of the ring, radius 46";
-  EXPECT_TRUE(IsAmber(At(arc, 120 - 92, 120)));
-  EXPECT_EQ(At(arc, 120, 120).alpha(), 0) << "centre";
-  // Radius 92 at -60 degrees gives x = 120 + 92 x 0.5 = 166 and y = 120 - 92 x 0.866 = 40.3; y
-  // grows downwards, so the gap is at the upper right.
-  EXPECT_EQ(At(arc, 166, 40.4).alpha(), 0) << "the gap at -60 degrees";
-  QImage dot = drawLayer(gapDotFragment(), px, 1);
-  EXPECT_EQ(At(dot, 166, 40.4), QColor("#F4F4F4"));
-  // Stroke widths scale with the picture: the ring is 12 units wide.
-  EXPECT_TRUE(IsAmber(At(arc, 120, 120 + 92 + 10)));
-  // The stroke reaches 6 units, or 12 pixels, past radius 92, so 10 pixels out is amber and 14 is
-  // empty.
-  EXPECT_EQ(At(arc, 120, 120 + 92 + 14).alpha(), 0);
-  // A scale shrinks about the centre.
-  QImage half = drawLayer(spinnerFragment(), px, 0.5);
-  // At scale 0.5 the radius is 46 pixels and the stroke ends near 52, which leaves 92 empty.
-  EXPECT_TRUE(IsAmber(At(half, 120, 120 + 46)));
-  EXPECT_EQ(At(half, 120, 120 + 92).alpha(), 0);
+  for (const int px : {240, 480}) {  // two and four pixels per design unit
+    SCOPED_TRACE(px);
+    QImage arc = drawLayer(spinnerFragment(), px, 1);
+    ASSERT_EQ(arc.size(), QSize(px, px));
+    EXPECT_TRUE(IsAmber(Polar(arc, kRingRadius, 90))) << "bottom of the ring";
+    EXPECT_TRUE(IsAmber(Polar(arc, kRingRadius, 180))) << "left of the ring";
+    EXPECT_EQ(Polar(arc, 0, 0).alpha(), 0) << "centre";
+    EXPECT_EQ(Polar(arc, kRingRadius, kGapDegrees).alpha(), 0) << "the gap";
+    QImage dot = drawLayer(gapDotFragment(), px, 1);
+    EXPECT_EQ(Polar(dot, kRingRadius, kGapDegrees), QColor("#F4F4F4"));
+    // Stroke widths scale with the picture: the ring is 12 units wide, so its stroke reaches 6
+    // units past the radius; 5 units out is amber and 7 is empty.
+    EXPECT_TRUE(IsAmber(Polar(arc, kRingRadius + 5, 90)));
+    EXPECT_EQ(Polar(arc, kRingRadius + 7, 90).alpha(), 0);
+    // A scale shrinks about the centre: at 0.5 the radius is 23 units and the stroke ends near 26,
+    // which leaves 46 empty.
+    QImage half = drawLayer(spinnerFragment(), px, 0.5);
+    EXPECT_TRUE(IsAmber(Polar(half, kRingRadius / 2, 90)));
+    EXPECT_EQ(Polar(half, kRingRadius, 90).alpha(), 0);
+  }
 }
 
 TEST(RingArt, PicturesAreCachedBySlotColourAndRoundedScale) {
@@ -71,6 +84,20 @@
   EXPECT_NE(taskMarkArt(40), taskMarkArt(80));
 }
 
+// Half a turn puts every point opposite its old place, whichever way the ring turns.
+TEST(RingArt, HalfATurnMovesTheArcAndItsDotToTheOtherSide) {
+  RingArt art(240);
+  const QImage& arc = art.turned(art.spin, spinnerFragment(), 180);
+  ASSERT_EQ(arc.size(), QSize(240, 240));
+  EXPECT_TRUE(IsAmber(Polar(arc, kRingRadius, 270))) << "the bottom is now the top";
+  EXPECT_TRUE(IsAmber(Polar(arc, kRingRadius, 0))) << "the left is now the right";
+  EXPECT_TRUE(IsAmber(Polar(arc, kRingRadius, kGapDegrees))) << "the arc covers the old gap";
+  EXPECT_EQ(Polar(arc, kRingRadius, kGapDegrees + 180).alpha(), 0) << "the turned gap";
+  const QImage& dot = art.turned(art.dots, gapDotFragment(), 180);
+  EXPECT_EQ(Polar(dot, kRingRadius, kGapDegrees + 180), QColor("#F4F4F4"));
+  EXPECT_EQ(Polar(dot, kRingRadius, kGapDegrees).alpha(), 0) << "the dot left its old place";
+}
+
 // The pulse has a period of 1: it starts at 0.25, peaks at 0.4 and is back near 0.25 just before
 // 1, so the wrap shows no jump.
 TEST(WorkRing, ThinkOpacityPulses) {
@@ -80,8 +107,8 @@
   EXPECT_NEAR(thinkOpacity(2.2), thinkOpacity(0.2), 1e-9);
 }
 
-// At 120 pixels one design unit is one pixel, so the ring's bottom is at (60, 106) and the gap at
-// (83, 20.2).
+// At 120 pixels one design unit is one pixel, so the plain pixel positions of the glyphs below are
+// design units too.
 class Ring : public ::testing::Test {
  protected:
   Ring() { ring.art = std::make_shared<RingArt>(120); }
@@ -103,7 +130,7 @@
   EXPECT_EQ(ring.full.value(t0), 0);
   QImage first = Frame(0ms);
   ASSERT_FALSE(first.isNull());
-  EXPECT_TRUE(IsAmber(At(first, 60, 106)));
+  EXPECT_TRUE(IsAmber(Polar(first, kRingRadius, 90)));
   EXPECT_EQ(At(first, 46, 60).alpha(), 0) << "dots start invisible";
   EXPECT_TRUE(Frame(10ms).isNull()) << "at most one picture per 28 ms";
   QImage later = Frame(400ms);
@@ -111,6 +138,20 @@
   EXPECT_FALSE(last_finished);
   // One turn every 1.1 s.
   EXPECT_NEAR(ring.angle, 400.0 / 1100 * 360, 1e-6);
+}
+
+TEST_F(Ring, ThinkTurnsTheArcInThePicture) {
+  ring.change("think", true, t0);
+  QImage first = Frame(0ms);
+  ASSERT_FALSE(first.isNull());
+  // The dot may fill the gap, so the gap is told by not being amber.
+  EXPECT_FALSE(IsAmber(Polar(first, kRingRadius, kGapDegrees)));
+  Frame(300ms);
+  QImage half = Frame(550ms);  // half of the 1100 ms that a turn takes
+  ASSERT_FALSE(half.isNull());
+  EXPECT_NEAR(ring.angle, 180, 1e-6);
+  EXPECT_TRUE(IsAmber(Polar(half, kRingRadius, kGapDegrees))) << "the arc covers the old gap";
+  EXPECT_FALSE(IsAmber(Polar(half, kRingRadius, kGapDegrees + 180))) << "the gap is opposite";
 }
 
 TEST_F(Ring, DoneFadesToTheFullAmberRingWithACheckAndSettles) {
@@ -129,9 +170,11 @@
   QImage end = Frame(430ms);
   EXPECT_TRUE(last_finished) << "fades ran out and the check is 330 ms old";
   EXPECT_EQ(ring.glyphs.size(), 1u) << "the leaving dots were dropped";
-  EXPECT_TRUE(IsAmber(At(end, 83, 20.2))) << "the full ring closes the gap";
+  for (int degrees = 0; degrees < 360; degrees += 30) {  // 300 is the gap
+    EXPECT_TRUE(IsAmber(Polar(end, kRingRadius, degrees))) << "the full ring is closed at " << degrees;
+  }
   EXPECT_TRUE(IsAmber(At(end, 55, 72))) << "the check";
-  EXPECT_LT(At(mid, 83, 20.2).alpha(), At(end, 83, 20.2).alpha());
+  EXPECT_LT(Polar(mid, kRingRadius, kGapDegrees).alpha(), Polar(end, kRingRadius, kGapDegrees).alpha());
 }
 
 TEST_F(Ring, StoppedIsGreyWithACross) {
@@ -140,7 +183,9 @@
   EXPECT_EQ(ring.fullColor, "#5C5C5C");
   QImage end = Frame(400ms);
   EXPECT_TRUE(last_finished);
-  EXPECT_EQ(At(end, 60, 106), QColor("#5C5C5C"));
+  for (int degrees = 0; degrees < 360; degrees += 30) {  // 300 is the gap
+    EXPECT_EQ(Polar(end, kRingRadius, degrees), QColor("#5C5C5C")) << "the grey ring at " << degrees;
+  }
   EXPECT_EQ(At(end, 60, 60), QColor("#F4F4F4"));
 }
 
